The offline test for the notice to the patient stops once the notice is in the queue. Its message bar promises that the notice is sent when the connection returns, yet the test never brings the server back, so a notice that stays queued or goes out twice would pass unnoticed. Please cover the rest of that journey: an upload tried while the server is still down keeps the notice waiting, and once the server is back it arrives one time with its text and leaves the queue. The existing offline checks must stay as they are.

The offline test opens the dialog with the server up, calls `e.server.bajar()`, types a notice and presses "avisar-enviar". It then checks the message bar and reads `cola()` to compare the stored operation with what was typed. That proves the notice is kept, but the server never comes back in this test, so it says nothing about whether the notice is delivered.

The gap matters because of the text the user reads: "Sin conexión: el aviso se envía al volver la conexión." That sentence is a promise, and the dialog closes with the receptionist relying on it. If the stored operation had a path or body that the upload could not use, or if it stayed in the queue after being answered, the patient would get no notice or the same one twice, and the present checks would still be satisfied.

The pieces needed are already there. `ApiClient::subirLaCola()` uploads the user's own queue in order, and it throws neither for a refusal nor for a missing server. `FakeServer::subir()` listens again on the same port, so the client's base address stays valid. I call the upload directly instead of waiting for the offline store's periodic check, which runs every 20 seconds. Waiting for that check would slow the test and tie it to a timer that is not what this dialog is about.

The new case needs the same first steps as the offline test: answer the read with an empty list, open the dialog, take the server down, type, send and wait for the dialog to close. I move those steps into one fixture function, `avisarSinConexion`, and use it in both tests. Copying them would leave two versions of a sequence whose order matters, because the server must go down only after the earlier notices have been read. The function returns void so that it can use `ASSERT_NE` and `ASSERT_TRUE`. A fatal failure inside it ends only the function itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The offline test therefore loses no check, and its comparison of the message bar and the queue follows the call as before.

I put delivery in its own test instead of appending it to the offline one. The existing test is about what the user sees and what is stored. A separate name makes it plain which half broke. The new test also registers an accepting answer for the POST before anything else, so that the upload has a route to reach once the server listens again.

Take "Llega 10 minutos antes." as the input. Today the test ends with that text in the stored operation, as `{"texto":"Llega 10 minutos antes."}`, and no request ever carries it to the server. In the new test, the first upload finds no server, so `cola()` still holds 1 operation and `enviados()` is 0. After `subir()` and a second upload, `enviados()` is 1, the body of the last POST parses to that same JSON, and `cola()` is empty. A third upload leaves `enviados()` at 1.

The upload with the server still down is the edge case I most want pinned, since a change dropped at that point would be lost silently. The client's own description says a missing server makes the change wait for a later upload, so expecting 1 operation there follows from its contract. The third upload guards the opposite mistake, a notice that is answered but sent again. I leave out two notices queued in a row, because whether the queue merges them depends on the change's own settings, which would have to be checked first. I also leave out a refusal during the upload, which concerns the queue more than this dialog.

The comment at the top of the file lists what the tests cover, so it should mention that the offline case now runs through to the upload. No header is needed: `esperar` probably arrives through the test environment the fixture is built on, whose own set-up already runs tasks with it. The program itself does not change.

@@ -1,6 +1,7 @@
 // The notice to the patient of one appointment against the loopback server and the encrypted
 // offline copy: the earlier notices it lists, the check of a short notice, sending online,
-// offline and refused; and shots over the demo data.
+// offline (through to the upload once the connection is back) and refused; and shots over the
+// demo data.
 #include "presentation/screens/citas/avisar_al_paciente.h"
 
 #include "core/theme/app_theme.h"
@@ -89,6 +90,21 @@
             return ventana->findChild<AppSheet*>(QStringLiteral("avisar")) == nullptr && tarea &&
                    tarea->isReady();
         });
+    }
+
+    // Sends `aviso` from the dialog with the server down, and leaves the server down. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void avisarSinConexion(const char* aviso) {
+        e.server.on("GET", kAvisosDeC1, Respuesta{.body = R"({"data":[]})"});
+        AppSheet* hoja = abrir();
+        ASSERT_NE(hoja, nullptr);
+        // The server goes down only after the dialog has read its notices, so the sending is the
+        // only step that meets the lost connection.
+        e.server.bajar();
+        QTest::keyClicks(requerido<QPlainTextEdit>(hoja, "avisar-texto"),
+                         QString::fromUtf8(aviso));
+        requerido<QPushButton>(hoja, "avisar-enviar")->click();
+        ASSERT_TRUE(cerrado());
     }
 
     static QString texto(const QWidget* raiz, const char* clave) {
@@ -220,16 +236,7 @@
 }
 
 TEST_F(AvisarTest, OfflineTheNoticeIsQueuedAndTheDialogClosesSayingSo) {
-    e.server.on("GET", kAvisosDeC1, Respuesta{.body = R"({"data":[]})"});
-    AppSheet* hoja = abrir();
-    ASSERT_NE(hoja, nullptr);
-    // The server goes down only after the dialog has read its notices, so the sending is the only
-    // step that meets the lost connection.
-    e.server.bajar();
-    QTest::keyClicks(requerido<QPlainTextEdit>(hoja, "avisar-texto"),
-                     QStringLiteral("Llega 10 minutos antes."));
-    requerido<QPushButton>(hoja, "avisar-enviar")->click();
-    ASSERT_TRUE(cerrado());
+    ASSERT_NO_FATAL_FAILURE(avisarSinConexion("Llega 10 minutos antes."));
     EXPECT_EQ(en_pantalla::snackDe(ventana.get()),
               QStringLiteral("Sin conexión: el aviso se envía al volver la conexión."));
     const std::vector<OperacionGuardada> pendientes = cola();
@@ -240,6 +247,27 @@
     EXPECT_EQ(pendientes[0].ruta, QString::fromLatin1(kAvisosDeC1));
     EXPECT_EQ(pendientes[0].descripcion, QStringLiteral("Aviso al paciente de una cita"));
     EXPECT_EQ(cuerpoEncolado(pendientes[0]), Json::parse(R"({"texto":"Llega 10 minutos antes."})"));
+}
+
+// What the message bar promises offline: the notice goes once the connection is back.
+TEST_F(AvisarTest, AQueuedNoticeWaitsForTheConnectionAndIsThenSentOnce) {
+    e.server.on("POST", kAvisosDeC1, Respuesta{.body = R"({"data":{"id":"a1"}})"});
+    ASSERT_NO_FATAL_FAILURE(avisarSinConexion("Llega 10 minutos antes."));
+    // An upload that still finds no server leaves the notice waiting.
+    esperar(e.api.subirLaCola());
+    EXPECT_EQ(cola().size(), 1u);
+    EXPECT_EQ(enviados(), 0u);
+
+    e.server.subir();
+    esperar(e.api.subirLaCola());
+    EXPECT_EQ(enviados(), 1u);
+    const std::optional<Peticion> post = ultima("POST", kAvisosDeC1);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(Json::parse(post->body), Json::parse(R"({"texto":"Llega 10 minutos antes."})"));
+    EXPECT_TRUE(cola().empty());
+    // Another upload has nothing left to send.
+    esperar(e.api.subirLaCola());
+    EXPECT_EQ(enviados(), 1u);
 }
 
 TEST_F(AvisarTest, ARefusedNoticeKeepsTheDialogAndTheTextWithTheServersMessage) {
